The grid tests cover the focus, drawing, row-show, edit and sort events, but they do not check OnSelectCell and OnCellClick. An owner that receives a wrong cell, a doubled report or no report from these two would go unnoticed. Please cover both. A click on a new cell should report through both events, a second click on the same cell should report only a click, and arrow keys should report only the new current cell. This should also hold after a column is moved on screen, where the reports must still carry the column's index and the grid as sender.

The class summary lists the events that the tests look at: focus, drawing, row-show, edit and sort. The grid also declares OnSelectCell, described as the current cell changing, also by keys, and OnCellClick. Both take a sender, a column and a row. An owner relies on them to know which cell the user is at, so a wrong column or a missing report there is a real fault that this class does not catch today.

The two events are worth testing together, because they differ in exactly the places where they are easily confused. A click on a cell that is not current is both a change of the current cell and a click. A second click on the same cell is still a click, but the current cell has not changed. An arrow key changes the current cell without any click. One list of reports per event makes each of these three situations visible, including a report that comes twice.

The column argument deserves its own case. Columns can be reordered on screen while their index stays the same, and a grid that passed the position instead would look right as long as nobody moved a column. I therefore run the same steps in two orders: the design order No, Name, Active, and the order Name, No, Active, which comes from moving Name to position 0. With indices counted from 0 in design order, a click on No in row 1 must report (0, 1) in both runs. A grid that reported positions would give (1, 1) in the second run. The present tests would let that pass, whereas the new comparison fails.

The Right key makes the second order more telling. From No in row 2 it has to reach the neighbour on screen, which is Name in the design order and Active after the move. The expected reports for Down and then Right are (0, 2) and (1, 2) in the first run, and (0, 2) and (2, 2) in the second. So the key step follows the screen while the reported number remains the model's index, and the expected neighbour goes into the data table as a column of its own.

The starting state needs some care. As far as I know, a Qt item view without a current cell may choose one itself when it receives the focus, and a mouse press can give it the focus. That would put an extra report into the list on some platforms. Calling SetSelectedRow(0) before the callbacks are attached should give the view a current cell in row 0, so the first click in row 1 is a change in either column order. I do not assert what SetSelectedRow itself reports, since the test is about what the user does.

I click in the No column and not in Name or Active. A check box would toggle on a click and an editable text might open an editor, and either would mix other behaviour into the lists. Moving onto those columns with an arrow key is harmless, because that only changes the current cell.

The clicks go through a small helper that asks the view for the cell's rectangle each time. I could compute one point up front in the test, as a local variable, but a helper that takes a column and a row reads like the expected reports next to it, and it finds the cell correctly after the column has moved. Keys are sent straight to the view, so the step should not depend on whether the platform has activated the window.

Both callbacks compare the sender with the grid's address, as the focus and drawing tests do. The lists are cleared between the steps, so each comparison shows the reports of that step alone and a failure points at the step that caused it. The class summary has to name cell events as well, or it would no longer describe what the class covers. Nothing in the grid has to change for this, and the existing checks remain as they are.

@@ -28,7 +28,7 @@
 // The grid widget rendered offscreen: where each colour property acts (header lines, indicator
 // with its triangle, corner boxes, footer lines and splitter, last-row and last-column lines,
 // border, sorted column) with and without the customization switch; the footer in step with
-// the columns; the focus, drawing, row-show, edit and sort events.
+// the columns; the focus, cell select and click, drawing, row-show, edit and sort events.
 class TestNextGrid : public QObject
 {
     Q_OBJECT
@@ -54,6 +54,8 @@
     void focusRectangle();
     void footerFollowsColumns();
     void focusEvents();
+    void cellSelectAndClickEvents_data();
+    void cellSelectAndClickEvents();
     void afterDrawCell();
     void afterRowShow();
     void afterRowShowEveryChildAndClear_data();
@@ -156,6 +158,13 @@
     return ColorToRGB(color);
 }
 
+// Clicks the middle of a cell, wherever its column and row are on screen at the moment.
+void clickCell(TNextGrid &grid, int column, int row)
+{
+    const QRect cell = grid.View()->visualRect(grid.Model().index(row, column));
+    QTest::mouseClick(grid.View()->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
 // The pixel at a point of one of the grid's parts.
 TColor pixel(TNextGrid &grid, const QWidget *part, int x, int y)
 {
@@ -724,6 +733,56 @@
     QCOMPARE(events, QList<QString>{QStringLiteral("set")});
     edit->setFocus();
     QCOMPARE(events, (QList<QString>{QStringLiteral("set"), QStringLiteral("kill")}));
+}
+
+void TestNextGrid::cellSelectAndClickEvents_data()
+{
+    QTest::addColumn<bool>("moved");
+    // The column to the right of No on screen.
+    QTest::addColumn<int>("right");
+    QTest::newRow("design order: No, Name, Active") << false << int(ColName);
+    QTest::newRow("moved: Name, No, Active") << true << int(ColActive);
+}
+
+// Both events report the model's column index, also when the column stands elsewhere on screen.
+void TestNextGrid::cellSelectAndClickEvents()
+{
+    QFETCH(bool, moved);
+    QFETCH(int, right);
+    TNextGrid grid;
+    setUp(grid);
+    if (moved)
+        grid.Columns().SetPosition(ColName, 0);
+    // Without a current cell the view may choose one itself when a click gives it the focus, which
+    // would add a report.
+    grid.SetSelectedRow(0);
+    QList<QPoint> selects;
+    QList<QPoint> clicks;
+    grid.OnSelectCell = [&selects, &grid](void *sender, int col, int row) {
+        QCOMPARE(sender, static_cast<void *>(&grid));
+        selects.append(QPoint(col, row));
+    };
+    grid.OnCellClick = [&clicks, &grid](void *sender, int col, int row) {
+        QCOMPARE(sender, static_cast<void *>(&grid));
+        clicks.append(QPoint(col, row));
+    };
+    clickCell(grid, ColNo, 1);
+    QCOMPARE(selects, QList<QPoint>{QPoint(ColNo, 1)});
+    QCOMPARE(clicks, QList<QPoint>{QPoint(ColNo, 1)});
+
+    // A second click on the same cell leaves the current cell as it is.
+    selects.clear();
+    clicks.clear();
+    clickCell(grid, ColNo, 1);
+    QCOMPARE(selects, QList<QPoint>());
+    QCOMPARE(clicks, QList<QPoint>{QPoint(ColNo, 1)});
+
+    // Keys change the current cell without a click, and Right follows the order on screen.
+    clicks.clear();
+    QTest::keyClick(grid.View(), Qt::Key_Down);
+    QTest::keyClick(grid.View(), Qt::Key_Right);
+    QCOMPARE(selects, (QList<QPoint>{QPoint(ColNo, 2), QPoint(right, 2)}));
+    QCOMPARE(clicks, QList<QPoint>());
 }
 
 void TestNextGrid::afterDrawCell()
